The configuration-file test in the hostile-input suite nests every file 30,000 levels deep and expects the refusal "nested too deeply (more than 512 levels)". That depth is so far past the stated limit that the limit could drift by thousands of levels, or drop far below 512, without a failure. Please cover both sides of it: a file slightly deeper than 512 levels must be refused and its bytes kept, just as at 30,000, and a file slightly shallower must not be refused for its depth. Keep the existing 30,000-level checks, including the restart over all files.

The present test writes `deep_text(30'000)` into each configuration file, runs the command that reads it, and looks for "nested too deeply (more than 512 levels)" in the answer or on standard error. It then checks that the file's bytes are still on disk, either in place or in a neighbour ending in ".bad". This shows that a hopelessly deep file is survived, but it says almost nothing about the number in the message.

The gap is easiest to see by imagining the limit moving. If the reader only refused files beyond 10,000 levels and kept its wording, 30,000 levels would still be refused with the same text and the test would pass. If it refused everything beyond 100 levels, the test would pass as well, although a user's legitimate file of 300 levels would be turned away with a message claiming 512. One depth far above the limit cannot detect either mistake, so I want one depth on each side of it.

The helper decides which depths I can use. `deep_text` loops `levels / 2` times and each round opens an object and an array, so depth grows two levels per step. I take one step either side of 512, which gives 510 and 514. I leave 512 itself out on purpose, because whether the number at the bottom counts as a level of its own is probably a detail of the reader, and I do not want the test to settle that by accident. With 510 and 514 the expectation follows from the message under either way of counting.

As a concrete case, `deep_text(514)` repeats its opening 257 times, puts a 0 in the middle and closes 257 times, which makes 2057 bytes. The present test never produces such a file. With the new cases each configuration file gets that text in turn, and each command has to give the 512-level refusal while the 2057 bytes stay on disk. `deep_text(510)` makes 255 rounds and 2041 bytes, and there the words "nested too deeply" must not appear in what the command says.

On the shallow side I deliberately do not require a successful reply. The text is an object whose single member is "k", which is not what these files normally hold, and a command may well complain about that or set the file aside for its shape. I also do not check the bytes there, since a command that accepts a file may rewrite it. The only thing that follows from the stated limit is that depth is not the reason given, so that is all the check says.

A negative check like that can pass for the wrong reason, for instance if the command never read the file at all. The case at 514 guards against this, because it runs the same files through the same commands in the same order and demands the refusal every time. For that pairing to mean anything, both cases have to share one loop and not two similar copies. That is why I move the loop into a fixture method, `read_nested`, which takes the depth and a check to apply to each file.

The simplest alternative is to wrap the existing loop in another loop over depths. I avoid it because all depths would then go through one backend. Some of these files are probably read once and kept in memory, so a second depth for the same file might never be read, and the result would depend on caching and not on the limit. With a separate test per depth, the fixture gives each one a new backend and a new configuration folder, and the sequence of calls is exactly the one that already works at 30,000 levels.

A parameterised test would also give each depth its own backend, but it clashes with the fixture. `HeadlessTest` builds its temporary folder name from the name of the current test suite, and an instantiated parameterised suite has a slash in its name. `mkdtemp` would then be asked to create a folder inside a parent that does not exist. Plain `TEST_F` cases that call a shared method avoid the problem without touching the support header.

The table of files and commands is a local array inside the test today. The shared loop needs it, and so does the part that starts a second backend over all the files at once, so it becomes a function, `config_files`, with its rows unchanged. The expectations about the refusal and the kept bytes go into `expect_refused_and_kept`, which the cases at 30,000 and 514 both call, so the near case is held to the same standard as the extreme one. The ".bad" name is needed both by that check and by the clean-up, so it gets the small helper `aside`.

Several details of the loop have to survive the move. `load_config` still runs first, so that settings.json exists before its text is saved, and that text is still written back after every file. The standard error capture must end before the check runs, and it does, because the captured text is part of the argument passed to `check`. The trace now gives the depth beside the file name, so a failure says which side of the limit broke. The `ASSERT_TRUE` now returns only from `read_nested`, so the test that called it goes on, but the failure is still recorded.

The restart over all the files stays with the 30,000-level case only. I could repeat it at 510, but then the second backend would start from accepted files of an odd shape, and whether `init_state` must succeed in that situation is a different question from the nesting limit. At 514 it would most likely repeat what the 30,000-level run already shows. I leave the messages sent as page text alone too, because their refusal does not state a number that I could pin.

What the cases should pin down together is that the refusal begins between 510 and 514 levels for each configuration file in the table, and that its wording and the keeping of the bytes are the same just past the limit as far beyond it. If someone later changes the limit on purpose, the message text and the two depths sit together as constants above `deep_text`, so the update happens in one place.

@@ -1,5 +1,6 @@
 // Hostile input by command name through a headless backend: configuration files and messages nested
-// tens of thousands of levels deep, objects of a hundred thousand members, a FIFO for the tag file and
+// tens of thousands of levels deep, configuration files just under and just over the depth limit,
+// objects of a hundred thousand members, a FIFO for the tag file and
 // names repeated thousands of times. Each is answered, with a clean refusal or the plain result.
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -26,6 +28,12 @@
 
 namespace tovrel::testing {
 namespace {
+
+// The refusal of a configuration file nested past the limit it names, and the depths one step of
+// deep_text (an object and an array) to either side of that limit.
+constexpr const char* kTooDeep = "nested too deeply (more than 512 levels)";
+constexpr std::size_t kJustUnder = 510;
+constexpr std::size_t kJustOver = 514;
 
 // A JSON text of objects and arrays in turn, `levels` deep, with one number at the bottom.
 std::string deep_text(std::size_t levels) {
@@ -54,6 +62,14 @@
 class BadInput : public HeadlessTest {
  protected:
   fs::path cfg() const { return work / "config"; }
+  // Where a refused configuration file is kept when it does not stay in its place.
+  static fs::path aside(const fs::path& file) { return file.string() + ".bad"; }
+
+  // Looks at a file just read and at what was said of it, in the answer or on standard error.
+  using Check = std::function<void(const fs::path& file, const std::string& said)>;
+  // Nests each configuration file in turn `levels` deep, has its command read it and calls `check`.
+  void read_nested(std::size_t levels, const Check& check);
+  void expect_refused_and_kept(std::size_t levels);
 
   commands::Reply call_text(const std::string& name, const std::string& body) {
     std::promise<commands::Reply> answered;
@@ -64,17 +80,15 @@
   }
 };
 
-// Every configuration file nested 30,000 levels deep: the command that reads it answers, saying the
-// file is nested too deeply (in its answer or in its note on standard error), and the file's bytes stay
-// on disk, where they were or kept aside beside them. A backend started over all of them at once starts.
-TEST_F(BadInput, DeeplyNestedConfigurationFilesAreRefusedAndKept) {
-  ASSERT_TRUE(call("load_config").ok);  // settings.json exists from here on
-  const std::string deep = deep_text(30'000);
-  struct Case {
-    std::string file;
-    std::string command;
-    Json args;
-  } cases[] = {
+// The configuration files, each with the command that reads it.
+struct ConfigFile {
+  std::string file;
+  std::string command;
+  Json args;
+};
+
+std::vector<ConfigFile> config_files() {
+  return {
       {"settings.json", "load_config", Json::object()},
       {"keymaps.json", "load_config", Json::object()},
       {"bookmarks.json", "load_config", Json::object()},
@@ -85,24 +99,39 @@
       {"tags.json", "list_all_tags", Json::object()},
       {"jumps.json", "jump_query", Json{{"query", "x"}}},
   };
+}
+
+void BadInput::read_nested(std::size_t levels, const Check& check) {
+  ASSERT_TRUE(call("load_config").ok);  // settings.json exists from here on
   const std::string settings = read_file(cfg() / "settings.json");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+  for (const auto& c : config_files()) {
+    SCOPED_TRACE(c.file + ", " + std::to_string(levels) + " levels deep");
     const fs::path file = cfg() / c.file;
-    write(file, deep);
+    write(file, deep_text(levels));
     ::testing::internal::CaptureStderr();
     auto reply = call(c.command, c.args);
-    const std::string said = reply.value.dump() + ::testing::internal::GetCapturedStderr();
-    EXPECT_THAT(said, HasSubstr("nested too deeply (more than 512 levels)"));
-    fs::path kept = file;
-    kept += ".bad";
-    EXPECT_EQ(fs::exists(file) ? read_file(file) : read_file(kept), deep);
+    check(file, reply.value.dump() + ::testing::internal::GetCapturedStderr());
     fs::remove(file);
-    fs::remove(kept);
+    fs::remove(aside(file));
     write(cfg() / "settings.json", settings);
   }
-
-  for (const auto& c : cases) write(cfg() / "again" / c.file, deep);
+}
+
+void BadInput::expect_refused_and_kept(std::size_t levels) {
+  const std::string deep = deep_text(levels);
+  read_nested(levels, [&](const fs::path& file, const std::string& said) {
+    EXPECT_THAT(said, HasSubstr(kTooDeep));
+    EXPECT_EQ(fs::exists(file) ? read_file(file) : read_file(aside(file)), deep);
+  });
+}
+
+// Every configuration file nested 30,000 levels deep: the command that reads it answers, saying the
+// file is nested too deeply (in its answer or in its note on standard error), and the file's bytes stay
+// on disk, where they were or kept aside beside them. A backend started over all of them at once starts.
+TEST_F(BadInput, DeeplyNestedConfigurationFilesAreRefusedAndKept) {
+  expect_refused_and_kept(30'000);
+
+  for (const auto& c : config_files()) write(cfg() / "again" / c.file, deep_text(30'000));
   ::testing::internal::CaptureStderr();
   {
     app::Headless again(work / "config" / "again", events);
@@ -112,6 +141,16 @@
     call_command(again, "load_workspaces");
   }
   ::testing::internal::GetCapturedStderr();
+}
+
+// One step past the limit the files are refused and kept as they are far beyond it.
+TEST_F(BadInput, ConfigurationFilesJustOverTheDepthLimitAreRefusedAndKept) { expect_refused_and_kept(kJustOver); }
+
+// One step short of the limit no file is called nested too deeply, whatever else its command makes of it.
+TEST_F(BadInput, ConfigurationFilesJustUnderTheDepthLimitAreNotRefusedForTheirDepth) {
+  read_nested(kJustUnder, [](const fs::path&, const std::string& said) {
+    EXPECT_THAT(said, ::testing::Not(HasSubstr("nested too deeply")));
+  });
 }
 
 // Messages as the page sends them. Nested too deeply, a message is refused as any text that is no JSON
